The print command tests stop as soon as a print has failed, whether the printer gave no answer or broke off the job. Nothing checks that the user can print again in the same session. Both cases should also cover a following print that succeeds, since state left over from the failure could block or spoil it.

Both tests end while the failure is still the latest thing that happened. The one for a silent printer checks the message box title, that no dialog opened, that PrintInitDone is false and that the menus are on. The one for a broken-off job checks the canvas, the menus, the workspace and the last message. These are conditions for a working next print, but neither test makes one. If a leftover busy flag or a half-made layout made the next print return early, both tests would still pass.

I extend these two tests instead of writing new ones, because the state worth testing is exactly what the failed print leaves in the scene. A fresh PrintScene would start clean and prove nothing, and setting flags by hand would only imitate the failure. The fixture allows this directly: the recording printer's page can be given a value again and its fail switch can be turned off. The change touches only tests. I expect the print command to behave this way already, because a false PrintInitDone should lead to a fresh layout on the next print.

For the silent printer, the present checks end with window.opened empty. With the page set to 2400 by 3300 at 300 dpi, the second print should open one dialog with PageWidth 2400 and record one job. That job's image equals the canvas and is 240 pixels wide, which is the fixture canvas's width. PrintInitDone should then be true, so the layout can carry over.

For the broken-off job, the scripted dialog runs one step per opening, so I queue the same step again to make the second print black and white too. That print should be the second opening but the first recorded job, with a 2400 by 3300 dot page and no picture. I also check that PrintPath and DrawBusy are off and that the canvas still equals its first state. I leave out exact dot positions, because the black-and-white drawing itself is a separate concern from recovery. I also do not count message boxes after the second print, since the recorded job already shows that it went through.

@@ -278,6 +278,15 @@
   EXPECT_TRUE(s.window.opened.empty());
   EXPECT_FALSE(s.PrintInitDone);
   EXPECT_TRUE(s.ui.menusOn);
+  // Once the printer answers, the next print lays out its page and prints.
+  s.printer.page = PrinterInfo{2400, 3300, 300, 300};
+  s.print();
+  EXPECT_TRUE(s.PrintInitDone);
+  ASSERT_EQ(s.window.opened.size(), 1u);
+  EXPECT_EQ(s.window.opened[0].PageWidth, 2400);
+  ASSERT_EQ(s.printer.jobs.size(), 1u);
+  EXPECT_TRUE(s.printer.jobs[0].image == s.canvas);
+  EXPECT_EQ(s.printer.jobs[0].imageW, 240);
 }
 
 TEST(PrintCommand, AnImageWithoutSizeIsNotPrinted) {
@@ -307,6 +316,18 @@
   EXPECT_TRUE(s.ui.menusOn);
   EXPECT_FALSE(s.window.workspaceHidden);
   EXPECT_EQ(s.window.messages.back(), "");
+  // Nothing of the failure is left in the way of the next print.
+  s.printer.fail = false;
+  s.window.steps.push_back(s.window.steps.front());
+  s.print();
+  ASSERT_EQ(s.window.opened.size(), 2u);
+  ASSERT_EQ(s.printer.jobs.size(), 1u);
+  EXPECT_EQ(s.printer.jobs[0].page.width(), 2400);
+  EXPECT_EQ(s.printer.jobs[0].page.height(), 3300);
+  EXPECT_TRUE(s.printer.jobs[0].image.empty());
+  EXPECT_FALSE(s.ctx.PrintPath);
+  EXPECT_FALSE(s.ed.DrawBusy);
+  EXPECT_TRUE(s.canvas == before);
 }
 
 // A landscape layout on a portrait printer is printed on the printer's page
